Merging incoming computers into the list goes wrong when two of them carry the same MAC address. Only the first is matched against the list. The later one is always appended, so the list ends up with a second entry for the same computer, and merging the same input again adds yet another.

Please let the incoming computers repeat an address. The first computer with that address should supply the host name, and the first description given for the address should count. Each address should yield at most one new entry and count at most once as unchanged. Input without repeats must merge as before.

`MergeByMac` builds `byMac` with `emplace`, which keeps the first position for a key and ignores later ones. The comment above that loop admits the consequence: a later computer with the same MAC is never matched and gets appended. The function therefore relies on its callers to pass distinct addresses, and when that does not hold, it quietly creates duplicates.

The cause is that `matched` and `updated` have one element per incoming computer, while the lookup works per address. Only positions stored in `byMac` can ever become `matched`. The second loop walks all of `incoming`, finds the repeat unmatched and appends it, even if an entry with that very address was handled a moment earlier.

Take an empty list and two incoming computers with the MAC 00-00-00-00-01-02: `nas` without a description, then `nas2` with the description `Backup`. Today both are appended, at positions 0 and 1. Merging the same input again makes both entries match the first computer, so the entry `nas2` is renamed to `nas`, and then `nas2` is appended once more at position 2. Under the new code the first merge gives one entry at position 0, with host `nas` and description `Backup`. The second merge finds nothing to change and returns `unchanged` as 1.

I want the bookkeeping to follow addresses, so I introduce a small struct, `Target`, for one distinct MAC. It holds the position of the first computer with that MAC, a pointer to the description that counts, and the two flags. The vector of targets is in order of first occurrence, and `byMac` now maps to positions in that vector. The second loop then walks targets instead of computers, so a repeat has no way to be appended or counted separately. For distinct input there is exactly one target per computer, in the same order, so the results are the same as today.

A cheaper remedy would be to skip a repeat in the second loop whenever `byMac` points to another position. That stops the duplicates but loses `Backup` in the example, because the first computer has no description and the second is ignored entirely. The description is an optional field, so a later computer can fill it without contradicting the first. Letting the last computer win is the other obvious rule, but `emplace` already favours the first one, and entries that match today take their host name from it. I keep that choice.

The description needs care because an empty one differs from none. Today an incoming description that is present but empty overwrites the entry's text, and only an absent one leaves that text alone. The new test is therefore whether the optional holds a value, not whether the text is empty. If the first computer has an empty description and the second says `Backup`, the empty one counts. A later host name that differs from the first is dropped, which follows from the rule that the first computer names the host.

The descriptions are held as pointers into `incoming`. That vector is a const reference and is not touched during the merge, so the pointers remain valid and no text is copied just to choose one. The setters act on `entries` only. A pointer also expresses "no description" directly, which keeps the comparison and the assignment in the first loop almost as they are.

Reported changes keep indexing `incoming`: their `incoming` field gets `target.first`, not the position among targets, since callers look up the computer by that index in the vector they passed. There is one subtlety. When the description comes from a later computer, the computer at that index does not have it. The import command passes its planned computers to this function, and whether it prints descriptions through that index still has to be checked; reading the merged entry at `position` is always right. It probably weeds out repeats beforehand anyway, in which case it sees no difference.

A test should pin both halves of the example, including the second merge that leaves a single entry. It should also start from an entry `nas` with the description `old` and the same MAC, where today the entry stays as it is, `unchanged` is 1 and `nas2` is appended. The new result is a single `Updated` change with `incoming` 0 and the old description `old`, with `unchanged` at 0 and no addition. A further case should put a distinct computer after a repeated pair and expect its change to carry `incoming` 2, because that is where an index into targets would be confused with one into `incoming`. An empty first description followed by a filled one completes the set.

@@ -16,6 +16,14 @@
   for (std::uint8_t byte : mac) key = key << 8 | byte;
   return key;
 }
+
+// One MAC address of the incoming computers, several of which may have it.
+struct Target {
+  std::size_t first = 0;                    // the first computer that has it; its host name counts
+  const QByteArray* description = nullptr;  // the first description given for it, if any
+  bool matched = false;                     // an entry of the list names it
+  bool updated = false;                     // such an entry was changed
+};
 
 }  // namespace
 
@@ -41,15 +49,21 @@
 
 MergeOutcome MergeByMac(QList<ComputerEntry>& entries, const std::vector<IncomingComputer>& incoming) {
   std::unordered_map<std::uint64_t, std::size_t> byMac;
-  // emplace keeps the first position for a repeated MAC; a later one would never be matched and
-  // would be appended, hence the need for distinct addresses.
-  for (std::size_t k = 0; k < incoming.size(); ++k) byMac.emplace(Key(incoming[k].mac), k);
+  std::vector<Target> targets;  // in the order of first occurrence; byMac holds positions in it
+  targets.reserve(incoming.size());
+  // A computer that repeats a MAC joins the target of the first one, and only its description can
+  // still count, when none came before it.
+  for (std::size_t k = 0; k < incoming.size(); ++k) {
+    const auto [slot, isNew] = byMac.emplace(Key(incoming[k].mac), targets.size());
+    if (isNew) targets.push_back({k});
+    Target& target = targets[slot->second];
+    if (!target.description && incoming[k].description) target.description = &*incoming[k].description;
+  }
 
   MergeOutcome outcome;
-  // At most every incoming computer is added, or updates its entries.
-  outcome.changes.reserve(incoming.size());
-  entries.reserve(entries.size() + static_cast<qsizetype>(incoming.size()));
-  std::vector<bool> matched(incoming.size(), false), updated(incoming.size(), false);
+  // Each target is added, or updates the entries that name it.
+  outcome.changes.reserve(targets.size());
+  entries.reserve(entries.size() + static_cast<qsizetype>(targets.size()));
   for (int position = 0; position < entries.size(); ++position) {
     ComputerEntry& entry = entries[position];
     if (entry.SubItemCount() <= kSubItemMac) continue;
@@ -57,31 +71,32 @@
     if (!mac) continue;
     const auto found = byMac.find(Key(*mac));
     if (found == byMac.end()) continue;
-    const IncomingComputer& computer = incoming[found->second];
+    Target& target = targets[found->second];
+    const QByteArray& host = incoming[target.first].host;
     const bool sameDescription =
-        !computer.description || *computer.description == entry.SubItem(kSubItemDescription);
-    // Set even when nothing differs, since the second loop appends every computer left unmatched.
-    matched[found->second] = true;
-    if (entry.Caption() == computer.host && sameDescription) continue;
-    updated[found->second] = true;
+        !target.description || *target.description == entry.SubItem(kSubItemDescription);
+    // Set even when nothing differs, since the second loop appends every target left unmatched.
+    target.matched = true;
+    if (entry.Caption() == host && sameDescription) continue;
+    target.updated = true;
     // The old texts are copied before the setters below replace them.
-    outcome.changes.push_back({MergeChange::Kind::Updated, position, found->second, entry.Caption().toByteArray(),
+    outcome.changes.push_back({MergeChange::Kind::Updated, position, target.first, entry.Caption().toByteArray(),
                                entry.SubItem(kSubItemDescription).toByteArray()});
-    entry.SetCaption(computer.host);
-    if (computer.description) entry.SetSubItem(kSubItemDescription, *computer.description);
+    entry.SetCaption(host);
+    if (target.description) entry.SetSubItem(kSubItemDescription, *target.description);
   }
-  for (std::size_t k = 0; k < incoming.size(); ++k) {
+  for (const Target& target : targets) {
     // Several entries may name one MAC; a single updated entry is enough to keep its computer out
     // of this count.
-    if (matched[k] && !updated[k]) ++outcome.unchanged;
-    if (matched[k]) continue;
-    const IncomingComputer& computer = incoming[k];
-    entries.append(ComputerEntry(computer.host, {computer.description.value_or(QByteArray()),
+    if (target.matched && !target.updated) ++outcome.unchanged;
+    if (target.matched) continue;
+    const IncomingComputer& computer = incoming[target.first];
+    entries.append(ComputerEntry(computer.host, {target.description ? *target.description : QByteArray(),
                                                  QByteArray::fromStdString(FormatMacDashes(computer.mac)),
                                                  kNewEntryStatus}));
     // Additions go to the end, so positions recorded for updates stay right; in a list of three,
     // the first addition gets position 3.
-    outcome.changes.push_back({MergeChange::Kind::Added, static_cast<int>(entries.size()) - 1, k, {}, {}});
+    outcome.changes.push_back({MergeChange::Kind::Added, static_cast<int>(entries.size()) - 1, target.first, {}, {}});
   }
   return outcome;
 }
